The painter factory tests repeat the same scaffolding. Two checks of an error text each carry their own try/catch block, the pair of look-and-feel lookups is spelled out three times, and painter classes are registered one statement after another. This hides the few values in which the cases differ, and a call that raises no error fails without saying which text was expected. Please remove this repetition so that each factory test reads as its registrations and expected values. The expected style numbers and error texts must stay as they are.

The factory tests check a small number of facts: which style number wins a search, how many classes are registered, and what text an error carries. The code around those facts is repeated by hand. I want to move the repeated parts into shared helpers, so that a test body holds only its registrations and the values it expects.

The largest repetition is the error check. One block calls `TcxPCPaintersFactory::GetPainterInstance(nullptr, nullptr)` and another calls `empty.GetDefaultStyleID(nullptr)`. Both are followed by `FAIL()`, a catch of `foundation::EdxException` and an `EXPECT_STREQ` on `e.what()`. The blocks are six lines each, and they differ only in the call and in the text.

The bare `FAIL()` is also weak as a diagnosis. If the call returned normally, the report would give a line number and nothing about the text that was expected. `FAIL()` also returns from the test at once, so if the first call stopped raising, the check on the empty factory would not run at all.

I therefore add a template, `ExpectEdxError`, which takes a callable and the expected text. It makes the call, records a failure containing the text if nothing is raised, and otherwise compares `e.what()` with the text. A template parameter for the callable is enough here, because both callers pass a small lambda. I see no reason to bring in `std::function` for that.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. The text matters in these tests, because it names the class and the routine, for example "TcxPCPaintersFactory.GetPainterInstance: PCPainterClass is nil". Using `EXPECT_THROW` would drop that check, so I keep an explicit catch and the exact string comparison.

Inside the helper I use `ADD_FAILURE()` instead of `FAIL()`. In a helper, `FAIL()` would return only from the helper, so it would suggest a stop that does not happen. The consequence is that a missing first error no longer keeps the second one from being checked. The test still fails in that case, and it reports more. The statements between the two checks only unregister a class, compare the factory pointer and create a local factory, so the test can continue. An exception of another type still passes through the helper uncaught, as it passes through the present blocks.

The second repetition is the pair of `GetStyleIDByLookAndFeel(nullptr)` and `GetDefaultStyleID(nullptr)`. It appears twice in the scan test and once in the test where no class fits. The two searches belong together, because the tests are about how their answers differ for the same set of classes. A fixture function, `ExpectStyles`, takes the two expected numbers in that order, and both comparisons remain separate `EXPECT_EQ` checks.

Take the scan test with its values. With 1, 6, 8 and 11 registered, the present lines expect 11 from both searches, and after 11 is removed they expect 8 and 6. In the new form these are `ExpectStyles(11, 11)` and `ExpectStyles(8, 6)`. If the default search wrongly stopped at 8 after the removal, the present code would report 8 against 6, and the new code would report the same two values. When no class fits, the expected pair is -1 and 1, which becomes `ExpectStyles(-1, 1)`.

One cost is that a failed comparison now points at a line in the fixture and not at a line in the test. I accept this because the report still prints the expected number, and the three calls expect different pairs. For the error helper, the text serves the same purpose: it appears in the message for a missing exception and in the string comparison, so the two calls can be told apart.

The third repetition is the run of `RegisterPCPainterClass` statements. `RegisterAll` takes an initializer list and registers its entries from first to last. The order matters, because the factory's look-and-feel searches scan from the class registered last, so the helper has to keep it and its comment should say so. I write one class per line, so the three template arguments of each fake can be compared down the column. The type needs `<initializer_list>`, which I include directly. The two tests that register several classes use the helper, while the third test registers a single class and gains nothing from a list.

The duplicate registration needs some care. In the second test, `FakeClass<1, false, false>()` is registered, then the class with style 2, then the first one again, and the count must be 2. With `RegisterAll` the list has three entries and the third is the same pointer as the first, so the calls reach the factory in the same sequence and the count check stays right after them. The comment there speaks of the first registration, so I reword it to refer to the entries of the list. The remark that a null look is harmless moves from the scan test to `ExpectStyles`, where the null arguments now stand.

No new test case is needed, because the factory itself does not change and every value checked today is still checked. What has to hold afterwards is the same set of facts: 11 and 11, then 8 and 6, then -1 and 1 with a count of 2, and the two full error texts. The helpers are local to this test code, since `ExpectStyles` depends on the fakes ignoring their argument and would be misleading as a general utility.

@@ -1,6 +1,8 @@
 // The painter factory's scan directions and errors, the visible-list
 // search, the tab list's error texts and a tab freed directly.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/controls/tabs/painters_factory.h"
 #include "ui/controls/tabs/pc_strings.h"
@@ -23,8 +25,32 @@
     return &cls;
 }
 
+// Makes the call and checks that it raises an EdxException with exactly this text. Both failure
+// reports give the expected text, which tells the calls of one test apart.
+template <typename Call>
+void ExpectEdxError(Call call, const char* text) {
+    try {
+        call();
+        ADD_FAILURE() << "No EdxException was raised; expected: " << text;
+    } catch (const foundation::EdxException& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 class FactoryTest : public ::testing::Test {
 protected:
+    // Registers from first to last; the scans of the factory depend on this order.
+    static void RegisterAll(std::initializer_list<const TcxPCPainterClass*> classes) {
+        for (const TcxPCPainterClass* cls : classes) RegisterPCPainterClass(cls);
+    }
+
+    // Checks the fit search and the default search on the classes now registered. The null look is
+    // harmless because the fakes ignore their argument.
+    static void ExpectStyles(TcxPCStyleID fitting, TcxPCStyleID byDefault) {
+        EXPECT_EQ(PaintersFactory()->GetStyleIDByLookAndFeel(nullptr), fitting);
+        EXPECT_EQ(PaintersFactory()->GetDefaultStyleID(nullptr), byDefault);
+    }
+
     // The factory is global and goes away with its last class, which ends the loop. It is fetched
     // anew on each pass because the pointer is dead after that last removal. Classes left behind
     // would change the scans of the next test.
@@ -35,27 +61,24 @@
 
 // With 1, 6, 8 and 11 registered, 11 both fits and is native, so it wins both searches. Once it is
 // removed, the fit search stops at 8, while the default search passes over 8, which is not native,
-// and stops at 6. The null look is harmless because the fakes ignore their argument.
+// and stops at 6.
 TEST_F(FactoryTest, LookAndFeelTestsScanFromTheLastRegistered) {
-    RegisterPCPainterClass(FakeClass<1, false, false>());
-    RegisterPCPainterClass(FakeClass<6, true, true>());
-    RegisterPCPainterClass(FakeClass<8, true, false>());
-    RegisterPCPainterClass(FakeClass<11, true, true>());
-    EXPECT_EQ(PaintersFactory()->GetStyleIDByLookAndFeel(nullptr), 11);
-    EXPECT_EQ(PaintersFactory()->GetDefaultStyleID(nullptr), 11);
+    RegisterAll({FakeClass<1, false, false>(),
+                 FakeClass<6, true, true>(),
+                 FakeClass<8, true, false>(),
+                 FakeClass<11, true, true>()});
+    ExpectStyles(11, 11);
     UnregisterPCPainterClass(FakeClass<11, true, true>());
-    EXPECT_EQ(PaintersFactory()->GetStyleIDByLookAndFeel(nullptr), 8);
-    EXPECT_EQ(PaintersFactory()->GetDefaultStyleID(nullptr), 6);
+    ExpectStyles(8, 6);
 }
 
 TEST_F(FactoryTest, NoneFitsGivesMinusOneAndTheFirstRegisteredAsDefault) {
-    RegisterPCPainterClass(FakeClass<1, false, false>());
-    RegisterPCPainterClass(FakeClass<2, false, false>());
-    // The same record as the first registration, so the count stays at 2.
-    RegisterPCPainterClass(FakeClass<1, false, false>());
+    // The third entry is the same record as the first, so the count stays at 2.
+    RegisterAll({FakeClass<1, false, false>(),
+                 FakeClass<2, false, false>(),
+                 FakeClass<1, false, false>()});
     EXPECT_EQ(PaintersFactory()->PainterClassCount(), 2);
-    EXPECT_EQ(PaintersFactory()->GetStyleIDByLookAndFeel(nullptr), -1);
-    EXPECT_EQ(PaintersFactory()->GetDefaultStyleID(nullptr), 1);
+    ExpectStyles(-1, 1);
     EXPECT_EQ(PaintersFactory()->GetPainterClassByStyleID(2), (FakeClass<2, false, false>()));
     EXPECT_EQ(PaintersFactory()->GetPainterClassByStyleID(7), nullptr);
 }
@@ -65,23 +88,15 @@
     // Removing a class that was not registered must leave the factory and its one class in place.
     UnregisterPCPainterClass(FakeClass<2, false, false>());
     ASSERT_NE(PaintersFactory(), nullptr);
-    try {
-        TcxPCPaintersFactory::GetPainterInstance(nullptr, nullptr);
-        FAIL();
-    } catch (const foundation::EdxException& e) {
-        EXPECT_STREQ(e.what(), "TcxPCPaintersFactory.GetPainterInstance: PCPainterClass is nil");
-    }
+    ExpectEdxError([] { TcxPCPaintersFactory::GetPainterInstance(nullptr, nullptr); },
+                   "TcxPCPaintersFactory.GetPainterInstance: PCPainterClass is nil");
     UnregisterPCPainterClass(FakeClass<1, false, false>());
     EXPECT_EQ(PaintersFactory(), nullptr);
     // A local factory is needed to reach this error, because the global one is null as soon as it
     // has no classes.
     TcxPCPaintersFactory empty;
-    try {
-        empty.GetDefaultStyleID(nullptr);
-        FAIL();
-    } catch (const foundation::EdxException& e) {
-        EXPECT_STREQ(e.what(), "TcxPCPaintersFactory.GetDefaultStyleID: There are no styles registered");
-    }
+    ExpectEdxError([&empty] { empty.GetDefaultStyleID(nullptr); },
+                   "TcxPCPaintersFactory.GetDefaultStyleID: There are no styles registered");
 }
 
 TEST(PCStrings, PageIndexTextKeepsItsTwoBlanks) {
